A painted control's picture depends on its client size, its palette and its drag state, but the screen does not always follow them. The system colours are read when the control is constructed, so a desktop theme change leaves it in the old colours. A resize does not ask for a full repaint, so pixels from the old size can remain. Losing the mouse capture ends a drag without redrawing the control. Make the control repaint in these three cases. A palette set through SetPalette that differs from the theme's must survive a theme change.

The picture of a PaintedControl is computed from the client size, the palette and whatever state the derived class holds, and the comment at the top of the file says so. The screen is only correct if a change in any of those inputs leads to a repaint. SetPalette does this, because it stores the palette and calls Refresh. I find three other changes where nothing in the base class asks for the repaint that the picture needs: a theme change, a resize and a lost mouse capture.

The theme case is the largest of the three. The constructor initialises palette_ from SystemPalette(), and it binds handlers for wxEVT_PAINT and wxEVT_MOUSE_CAPTURE_LOST only. When the user switches the desktop to other colours, wxWidgets sends wxEVT_SYS_COLOUR_CHANGED, and its default handling at most invalidates the window. The repaint would then use the same stored palette_, so the control stays in the old colours next to native controls that have already changed.

For an example, take a control constructed while the button face is 0xC0C0C0, and let the theme then change the face to 0x202020. Under the present constructor palette_.btnFace remains 0xC0C0C0 for as long as nobody calls SetPalette. With the new handler, SystemPalette() is read again, palette_.btnFace becomes 0x202020, and SetPalette asks for the repaint.

The difficulty is that a palette can also be chosen by a caller. Tests pass a fixed palette through SetPalette, and a theme change must not overwrite it. A boolean member that records who supplied the palette would be the obvious solution, but that means changing the class declaration, and I want this to stay inside the implementation. The handler can hold the extra state instead: the lambda keeps a copy of the theme's colours as last read. If palette_ still equals that copy, it follows the theme; otherwise it stays as it is.

This comparison has one consequence that I accept. If a caller sets a palette whose seven colours all equal the current theme's, the control treats it as the theme's palette and follows the next change. The same rule is useful in the other direction, because passing SystemPalette() to SetPalette makes a control follow the theme again. For that to work, the handler has to update its copy on each event, even when it leaves palette_ alone, so the copy always describes the latest theme that it has read.

Comparing two palettes needs code that names each colour, and SystemPalette() already names the same seven in a row of assignments. If I wrote a second list by hand, a colour added later could be read but not compared. I therefore prefer one table that pairs a pointer to a ControlPalette member with its wxSystemColour. SystemPalette() and the comparison both loop over it. The pairs are the ones used today, so SystemPalette() returns the same values to its callers, which include controls outside this class hierarchy.

The handler must call event.Skip(). The wxWindow base class has its own handler for this event, which passes the event on to child windows, and a bound handler that does not skip would stop it. The base handler probably also refreshes the window, so two invalidations can occur. They are merged into one paint, so the extra one costs almost nothing.

The resize case comes from the style given to Create, which is wxBORDER_NONE alone. Without wxFULL_REPAINT_ON_RESIZE, a platform may invalidate only the area that a resize uncovers. The paint handler draws the whole bitmap, but a wxPaintDC clips it to the invalid region. If a control grows from 100 to 150 pixels wide, the present style can leave columns 0 to 99 as they were painted for the old width, including a right-hand frame edge in column 99. With the extra style the whole client area is invalid, so columns 0 to 149 come from one picture.

I considered a wxEVT_SIZE handler that calls Refresh, but the style flag states the same wish without another handler. A derived class that binds its own size handler and does not skip it would also silently disable a handler in the base class, while the flag is not affected. The existing comment in the constructor speaks of "the style" being set before Create, and with a window style that now matters as well, it should say the background style.

The capture case is small. OnCaptureLost sets dragging_ to false and does nothing else. Dragging() is available to derived classes, and the colour buttons and sliders that use BeginDrag and EndDrag probably show a pressed or active look while it is true. After a normal release the derived class handles the mouse event and can redraw, but a lost capture arrives here instead. If Dragging() is true when the capture goes, the flag becomes false today while the pressed picture can stay on the screen. A Refresh in the handler corrects that.

I use Refresh there and not RedrawNow, because a capture loss often happens while another window is being activated, and a synchronous paint in the middle of that brings no benefit. The handler still must not call ReleaseMouse, since the toolkit has already taken the capture away, and the comment above it should keep saying so. It should stop saying that only the flag is reset.

A test can cover the theme handler without changing the desktop. It sends a wxSysColourChangedEvent to a control whose palette was set to one that differs from the theme, and expects Palette() to be unchanged afterwards. A second control that was never given a palette should still hold the values of SystemPalette() after the same event. For the resize, checking that the window has wxFULL_REPAINT_ON_RESIZE is enough. For the capture, a test can send a wxMouseCaptureLostEvent and expect Dragging() to be false; the repaint itself is best checked on a live window.

@@ -1,8 +1,9 @@
 /*
  * Draws a control by letting the derived class paint into a pixel canvas, which is then turned
  * into a bitmap and put on the screen. The same canvas can be had without a screen, so the picture
- * depends on the client size, the palette and the derived state. Dragging pairs a flag with the
- * mouse capture, and losing the capture ends the drag too.
+ * depends on the client size, the palette and the derived state. A resize, a change of the desktop
+ * theme and a lost capture repaint the control, so the screen keeps up with them. Dragging pairs a
+ * flag with the mouse capture, and losing the capture ends the drag too.
  */
 #include "common/ui/painted_control.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// One colour of the palette and the system colour it is read from.
+struct PaletteRole {
+  PackedPixel ControlPalette::*colour;
+  wxSystemColour system;
+};
+
+// Reading the theme and comparing two palettes both walk this list, so a colour added here is
+// covered by both.
+constexpr PaletteRole kPaletteRoles[] = {
+    {&ControlPalette::btnFace, wxSYS_COLOUR_BTNFACE},
+    {&ControlPalette::btnShadow, wxSYS_COLOUR_BTNSHADOW},
+    {&ControlPalette::btnHighlight, wxSYS_COLOUR_BTNHIGHLIGHT},
+    {&ControlPalette::btnText, wxSYS_COLOUR_BTNTEXT},
+    {&ControlPalette::grayText, wxSYS_COLOUR_GRAYTEXT},
+    {&ControlPalette::light3d, wxSYS_COLOUR_3DLIGHT},
+    {&ControlPalette::darkShadow3d, wxSYS_COLOUR_3DDKSHADOW},
+};
+
+bool SamePalette(const ControlPalette& a, const ControlPalette& b) {
+  for (const PaletteRole& role : kPaletteRoles) {
+    if (a.*role.colour != b.*role.colour) return false;
+  }
+  return true;
+}
+
 PackedPixel Sys(wxSystemColour which) {
   const wxColour c = wxSystemSettings::GetColour(which);
   return PackRgbBytes(c.Red(), c.Green(), c.Blue());
@@ -22,13 +48,7 @@
 
 ControlPalette SystemPalette() {
   ControlPalette p;
-  p.btnFace = Sys(wxSYS_COLOUR_BTNFACE);
-  p.btnShadow = Sys(wxSYS_COLOUR_BTNSHADOW);
-  p.btnHighlight = Sys(wxSYS_COLOUR_BTNHIGHLIGHT);
-  p.btnText = Sys(wxSYS_COLOUR_BTNTEXT);
-  p.grayText = Sys(wxSYS_COLOUR_GRAYTEXT);
-  p.light3d = Sys(wxSYS_COLOUR_3DLIGHT);
-  p.darkShadow3d = Sys(wxSYS_COLOUR_3DDKSHADOW);
+  for (const PaletteRole& role : kPaletteRoles) p.*role.colour = Sys(role.system);
   return p;
 }
 
@@ -47,13 +67,25 @@
 
 PaintedControl::PaintedControl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : palette_(SystemPalette()) {
-  // The base is default-constructed and the window made by Create, so the style is already set
-  // when the native window comes into being.
+  // The base is default-constructed and the window made by Create, so the background style is
+  // already set when the native window comes into being.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  Create(parent, id, pos, size, wxBORDER_NONE);
+  // The picture depends on the whole client size, so a resize has to repaint all of it and not
+  // only the strip it uncovers.
+  Create(parent, id, pos, size, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
   SetInitialSize(size);
   Bind(wxEVT_PAINT, &PaintedControl::OnPaint, this);
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &PaintedControl::OnCaptureLost, this);
+  // The handler keeps the theme's colours as last read. A palette that still equals them moves on
+  // with the theme; any other was chosen through SetPalette and stays.
+  ControlPalette theme = palette_;
+  Bind(wxEVT_SYS_COLOUR_CHANGED, [this, theme](wxSysColourChangedEvent& event) mutable {
+    const ControlPalette now = SystemPalette();
+    if (SamePalette(palette_, theme)) SetPalette(now);
+    theme = now;
+    // The handler of wxWindow still has to run, as it passes the event on to child windows.
+    event.Skip();
+  });
 }
 
 PixelCanvas PaintedControl::Picture() const {
@@ -64,6 +96,8 @@
   return canvas;
 }
 
+// A palette that differs from the theme's is kept when the theme changes. Passing SystemPalette()
+// makes the control follow the theme again.
 void PaintedControl::SetPalette(const ControlPalette& pal) {
   palette_ = pal;
   Refresh();
@@ -95,8 +129,12 @@
   if (canvas.Width() > 0 && canvas.Height() > 0) dc.DrawBitmap(wxBitmap(CanvasImage(canvas), 24), 0, 0);
 }
 
-// The toolkit has already taken the capture away, so the flag alone is reset.
-void PaintedControl::OnCaptureLost(wxMouseCaptureLostEvent&) { dragging_ = false; }
+// The toolkit has already taken the capture away, so there is none to release. The derived class
+// may paint a drag differently, so the picture has to be drawn again without it.
+void PaintedControl::OnCaptureLost(wxMouseCaptureLostEvent&) {
+  dragging_ = false;
+  Refresh();
+}
 
 bool PaintedControl::Enable(bool enable) {
   const bool changed = wxControl::Enable(enable);
